When a blob header's type name contains a zero byte, the "type … where … belongs" error breaks off there for anyone reading it as a C string, losing the expected type. Show bytes outside printable ASCII as \xNN, so the message stays complete and readable.

The type mismatch check puts `*type` straight between quotes in the text it passes to `walk.Fail`. That name comes from the file, and this branch runs precisely when the name is not the expected one, so damaged bytes are likely here. `DataError` derives from `std::runtime_error`, whose `what()` returns a `const char*`. A zero byte inside the name therefore ends the message for any reader that treats it as a C string.

Take a type made of the bytes 4F 53 4D 00 61 74 61 where OSMData belongs. Today the problem text reads `type "OSM` and stops, without the closing quote or the expected type. With the escape it reads `type "OSM\x00ata" where OSMData belongs`. If the D is damaged to C4 instead, the present message carries a lone byte that is not valid UTF-8, while the new one shows `OSM\xC4ata`.

I want to escape the name only where it enters the message. The comparison with `expectedType` has to keep using the raw bytes, so acceptance and refusal do not change. Dropping the odd bytes would be shorter, but a name that differs from OSMData only by an extra zero byte would then print as OSMData and make the message absurd. Two hex digits per byte keep the evidence, and a small helper next to the other file-local functions is enough. Each byte has to be converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and C4 would otherwise be negative.

Printable names, including ones with spaces, quotes or backslashes, keep today's text exactly. A name that literally contains the characters `\x00` therefore looks the same as an escaped zero byte, which I accept in a diagnostic to avoid altering other messages. A test should read `what()` as a C string for the zero-byte and C4 names and find the expected type at the end, and should also pin an ordinary wrong name such as OSMHeader in a later blob to its unchanged wording.

@@ -169,6 +169,24 @@
   return value;
 }
 
+// Bytes of the file as an error message can carry them: those outside printable ASCII become \xNN,
+// since a zero byte would end the message for whoever reads what().
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // A size field of a message: an int32 that must be 1..kMaxPbfBlobSize.
 void CheckSize(const FieldWalk& walk, std::uint64_t value, const char* name) {
   // A negative int32 arrives as a 10-byte varint; casting it to int64 makes, for example, -1 print
@@ -196,7 +214,9 @@
     }
   }
   if (!type) walk.Fail("no type");
-  if (*type != expectedType) walk.Fail("type \"" + *type + "\" where " + std::string(expectedType) + " belongs");
+  if (*type != expectedType) {
+    walk.Fail("type \"" + Printable(*type) + "\" where " + std::string(expectedType) + " belongs");
+  }
   if (!dataSize) walk.Fail("no datasize");
   CheckSize(walk, *dataSize, "datasize");
   return *dataSize;
